When another installation's edit reaches the arrangement editor, the table is rebuilt with new controls. This can happen while the user is dragging a slider or typing a name: the control in use drops out of the table, so a drag stops having any effect and the name field loses the cursor. The transpose, capo and tempo sliders should stay in place through a rebuild and show the refreshed values. The name field should stay too, with its focus, as long as its text is still the arrangement's name. Labels, ranges, storing and playback must remain as they are.

ReloadAll starts with RemoveAllRows and then makes every control from nothing: a new ClsTableEditRowView for the name, and a new slider through AddSliderRow for each of transpose, capo and tempo. That is harmless when the editor opens. It is a problem when the rebuild happens while the user has hold of one of those controls.

OnRowChanged shows how this comes about. It refreshes the arrangement, applies the edit, and calls ReloadAll when the refresh answers eChanged. The row that has just reported the change is therefore thrown out of the table during its own report. A synchronisation that arrives through OnStoredChange has the same effect between two reports.

For a slider this ends the drag without any sign. The view tree holds the drag target of a press until the press ends, so later moves probably still reach the old slider. But a row outside a table has nobody to report to, and its OnChanged answers false. The knob under the pointer may go on moving while the arrangement no longer follows it.

Take key G with pitch 0 and capo 2, and suppose another installation has just stored a tempo change of 10. The user drags the transposition to 2. Today pitchChange becomes 2 and is stored, and the rebuild then shows "+2 [A]", "2 [G]" and "+10%" on three new rows. If the same drag goes on to 3, the move comes from a row that is no longer in the table, and pitchChange stays at 2. With the row kept, the labels after the first step are the same three, but they stand on the rows that were there before, so the move to 3 arrives as an ordinary change and is stored.

The table already supports this. FormerRows returns the rows of a section by type, and Reuse prepares a row that was taken out of its table to be put in again. So I collect the name row and the three slider rows before RemoveAllRows, hold them in counted pointers across it, and put them back in the sections they came from. The lookup goes by section and tag, and the section numbers are safe to rely on because ReloadAll opens every section in both modes.

I also consider updating the rows in place and skipping the rebuild altogether. That does not fit well, because the "Sections" rows each carry a slot object and the refresh probably replaces those objects, so the list would need rebuilding anyway. The table offers no way to rebuild a single section. Keeping only the controls a user can be in the middle of operating is the smaller step, and the section rows, the buttons and the background preview are still made fresh from the arrangement.

A kept slider needs its label and value set again, which makes a third place that has to know them. Today ReloadAll holds each slider's range, field and label, and ApplySlider repeats the field choice and the label choice by tag. A third copy would invite them to drift apart. I therefore describe each slider once, with its tag, section, header, range, field and label function, and let new, kept and moved sliders all read from that description.

The label functions take the key and the whole arrangement, because the capo label depends on pitchChange as well as capoPosition. They call TransposeString, CapoString and tempoString unchanged, so the texts cannot differ from today's. The tempo label still passes a bpm of 0 and so shows the relative change.

ApplySlider becomes shorter but keeps its results. A value that rounds to the one already held is still neither stored nor passed on, and the knob still snaps to the whole number afterwards. In temporary mode the capo still goes to the displays whether or not this arrangement is playing, while transposition and tempo act only when it is. Once the field is set, the label comes from the arrangement, which gives the same text as building it from the rounded value.

The order in OnRowChanged matters as much as before. ApplySlider has to run ahead of ReloadAll, because ReloadAll now writes the arrangement's value into the very slider that was moved. The other way round, the slider would be put back to its former value before it was read. The comment there speaks of new sliders, so I reword it.

The name field needs more care than the sliders. SetValue on a slider row is already called from inside its own report, so doing it during a rebuild adds no new risk. Setting the text of an edit field whose callback is connected might count as an edit and come back through OnRowChanged, though, and I would rather not depend on how it behaves. So I put the field back only if its text already equals the arrangement's name, and otherwise make a new one as today.

That condition covers the case that matters. If the user changes "Sunday" to "Sunday evening" while the tempo is changed elsewhere, OnRowChanged sets the typed name on the refreshed arrangement, so the field and the name agree and the field stays. If the arrangement was renamed to "Easter" elsewhere and a synchronisation brings that in, the texts differ and a new field shows "Easter". Typed text that has not yet been reported is still replaced in that situation, exactly as now.

Taking a row out of the tree hides it, and the focus is probably lost with it. I therefore note before the removal whether the field has the focus, and give it back after FinishedRows if it has gone. Whether the caret keeps its position then depends on the edit view and still has to be checked by hand. m_pCapoRow also has to be set for a kept row, since AddSliderRow sets it only for a new one, and without it a later transposition would leave the capo label stale.

A test should take the three slider rows from the table, store a different tempo behind the editor's back, move the transposition, and expect the same row objects with the refreshed labels and values. A second move on the same row should then reach the arrangement. For the name, one case should expect the same field after a typed name coincides with a foreign change, and another should expect the stored name to show after a foreign rename. The first build has no former rows, so it goes through AddSliderRow for all three sliders, and the checks on a freshly opened editor should hold unaltered.

@@ -18,6 +18,8 @@
 #include "viewHandles.h"
 #include "widgets/messageView.h"
 
+#include <cstring>
+
 namespace {
 
 // Edits one arrangement through table rows whose tags, not their positions, decide what a
@@ -54,6 +56,92 @@
 {
     return codeToChord(chordToCode(key), static_cast<int>(semitones), keyToSharp(key));
 }
+
+ClsString TransposeLabel(const ClsString& key, const ClsArrangement& arrangement)
+{
+    return TransposeString(key, arrangement.pitchChange);
+}
+
+// Depends on the transposition as well as the capo, so it has to be written again when either moves.
+ClsString CapoLabel(const ClsString& key, const ClsArrangement& arrangement)
+{
+    return CapoString(key, arrangement.pitchChange, arrangement.capoPosition);
+}
+
+// The bpm is passed as 0, so the label gives the relative change, such as "+10%", and not a tempo.
+ClsString TempoLabel(const ClsString&, const ClsArrangement& arrangement)
+{
+    return tempoString(0, arrangement.tempoChange);
+}
+
+// All that tells one slider from another. A new slider, one kept through a rebuild and one just moved
+// are filled in from here, so that they cannot disagree.
+struct ClsSliderKind {
+    ClsArrangementView::eTag m_tag;
+    unsigned long m_section;  // the table section the slider's row stands in
+    const char* m_header;
+    double m_min;
+    double m_max;
+    long ClsArrangement::*m_value;
+    ClsString (*m_label)(const ClsString& key, const ClsArrangement& arrangement);
+};
+
+const ClsSliderKind s_sliders[] = {
+    {ClsArrangementView::eTranspose, 3, "Transpose (Music Key)", -3, 3, &ClsArrangement::pitchChange,
+     TransposeLabel},
+    {ClsArrangementView::eCapo, 4, "Guitar Capo (Displayed Key)", 0, 9, &ClsArrangement::capoPosition, CapoLabel},
+    {ClsArrangementView::eTempo, 5, "Tempo", -10, 50, &ClsArrangement::tempoChange, TempoLabel},
+};
+constexpr unsigned long s_slider_count = sizeof(s_sliders) / sizeof(s_sliders[0]);
+
+// The table section of the name field.
+constexpr unsigned long s_name_section = 1;
+
+// Null for the tag of a row that is no slider.
+const ClsSliderKind* FindSlider(int tag)
+{
+    for (const ClsSliderKind& kind : s_sliders)
+        if (kind.m_tag == tag)
+            return &kind;
+    return nullptr;
+}
+
+// The row of section that carries tag, or null, as before the first build.
+template <class Row>
+ClsPointer<Row> RowWithTag(const ClsArrangementView& view, unsigned long section, int tag)
+{
+    const ClsArray<ClsPointer<Row>> rows = view.FormerRows<Row>(section);
+    for (unsigned long i = 0; i < rows.GetCount(); i++)
+        if (rows[i]->m_tag == tag)
+            return rows[i];
+    return ClsPointer<Row>();
+}
+
+bool SameText(const ClsString& a, const ClsString& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() && b.IsEmpty();
+    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
+}
+
+// The controls a user may be in the middle of operating, held across RemoveAllRows so that the rebuild
+// can add the same rows again. A row replaced during a drag would have no table left to report to.
+struct ClsKeptRows {
+    explicit ClsKeptRows(const ClsArrangementView& view)
+    {
+        m_name = RowWithTag<ClsTableEditRowView>(view, s_name_section, ClsArrangementView::eName);
+        m_focused = !m_name.IsNull() && m_name->hasFocus();
+        for (unsigned long i = 0; i < s_slider_count; i++)
+            m_sliders[i] = RowWithTag<ClsTableSliderRowView>(view, s_sliders[i].m_section, s_sliders[i].m_tag);
+    }
+
+    // kind must be an entry of s_sliders.
+    ClsPointer<ClsTableSliderRowView> Slider(const ClsSliderKind& kind) const { return m_sliders[&kind - s_sliders]; }
+
+    ClsPointer<ClsTableEditRowView> m_name;
+    bool m_focused = false;  // the name field had the focus
+    ClsPointer<ClsTableSliderRowView> m_sliders[s_slider_count];
+};
 
 }  // namespace
 
@@ -132,14 +220,37 @@
 
 // Builds from the copy in memory and does not read the arrangement again; callers that need the
 // stored state call Refresh first. The sections are added in both modes and only their contents
-// depend on m_temporary.
+// depend on m_temporary. The sliders and, while it shows the right name, the name field are added
+// again rather than made anew, so that the one in use stays in the table.
 bool ClsArrangementView::ReloadAll()
 {
+    // Taken before RemoveAllRows, after which the table no longer has them.
+    ClsKeptRows kept(*this);
     RemoveAllRows();
-    // The row it referred to has just been removed. AddSliderRow sets it again when the capo
-    // slider is built.
+    // The row it referred to has just been removed. It is set again below, by addSlider for a kept
+    // capo slider and by AddSliderRow for a new one.
     m_pCapoRow = ClsPointer<ClsTableSliderRowView>();
     ClsArrangement& arrangement = *m_pArrangement;
+
+    // The tag must be one of those in s_sliders.
+    const auto addSlider = [&](eTag tag) {
+        const ClsSliderKind& kind = *FindSlider(tag);
+        const ClsString label = kind.m_label(SongKey(), arrangement);
+        const long value = arrangement.*(kind.m_value);
+        settingsRows::AddHeaderText(*this, kind.m_header);
+        ClsPointer<ClsTableSliderRowView> row = kept.Slider(kind);
+        if (row.IsNull()) {
+            AddSliderRow(label, tag, kind.m_min, kind.m_max, value);
+            return;
+        }
+        // Range and width are still those it was made with.
+        row->Reuse();
+        row->SetText(label);
+        row->SetValue(static_cast<double>(value));
+        AddRow(row);
+        if (tag == eCapo)
+            m_pCapoRow = row;
+    };
 
     AddSection();
     if (!m_temporary) {
@@ -150,10 +261,19 @@
     AddSection();
     if (!m_temporary) {
         AddHeader(settingsRows::EmptyHeader());
-        ClsPointer<ClsTableEditRowView> name(new ClsTableEditRowView);
-        name->SetText("Name");
-        name->SetEditText(arrangement.name);
-        name->m_tag = eName;
+        // A field showing another name is replaced and not rewritten: its callback is connected by
+        // now, and a text set on it could come back as an edit of the user's.
+        if (!kept.m_name.IsNull() && !SameText(kept.m_name->GetEditText(), arrangement.name))
+            kept.m_name = ClsPointer<ClsTableEditRowView>();
+        ClsPointer<ClsTableEditRowView> name = kept.m_name;
+        if (name.IsNull()) {
+            name = ClsPointer<ClsTableEditRowView>(new ClsTableEditRowView);
+            name->SetText("Name");
+            name->SetEditText(arrangement.name);
+            name->m_tag = eName;
+        } else {
+            name->Reuse();
+        }
         AddRow(name);
     }
 
@@ -175,8 +295,7 @@
     }
 
     AddSection();
-    settingsRows::AddHeaderText(*this, "Transpose (Music Key)");
-    AddSliderRow(TransposeString(SongKey(), arrangement.pitchChange), eTranspose, -3, 3, arrangement.pitchChange);
+    addSlider(eTranspose);
     settingsRows::AddFooterText(
         *this, ClsString("It is highly recommended to keep the song in the original key as this is the best for "
                          "congregational worship.\n\nHowever the key can be changed here if being used in all female "
@@ -186,18 +305,11 @@
                         : "\n\nPlease note that the vocals only play one semitone either side of the original key."));
 
     AddSection();
-    settingsRows::AddHeaderText(*this, "Guitar Capo (Displayed Key)");
-    // The label depends on the transposition as well as the capo, which is why ApplySlider
-    // rewrites it when either slider moves.
-    AddSliderRow(CapoString(SongKey(), arrangement.pitchChange, arrangement.capoPosition), eCapo, 0, 9,
-                 arrangement.capoPosition);
+    addSlider(eCapo);
     settingsRows::AddFooterText(*this, "This changes key in which chords are displayed only");
 
     AddSection();
-    settingsRows::AddHeaderText(*this, "Tempo");
-    // The bpm is passed as 0, so the label gives the relative change, such as "+10%", and not a
-    // tempo.
-    AddSliderRow(tempoString(0, arrangement.tempoChange), eTempo, -10, 50, arrangement.tempoChange);
+    addSlider(eTempo);
 
     AddSection();
     AddBackgroundRows();
@@ -212,11 +324,16 @@
     settingsRows::AddFooterText(*this, m_temporary ? "Changes made here are temporary. To make permanent changes "
                                                      "please use the main 'Arrangements' screen."
                                                    : " ");
-    return FinishedRows();
-}
-
-// Keeps a handle to the capo row alone, since that is the one whose label changes when another
-// slider, the transposition, moves.
+    const bool finished = FinishedRows();
+    // Leaving the table may have cost the name field its focus. A field made anew does not take it.
+    if (kept.m_focused && !kept.m_name.IsNull() && !kept.m_name->hasFocus())
+        kept.m_name->setFocus();
+    return finished;
+}
+
+// Makes a new slider; ReloadAll calls it only where no former row can be added again. Keeps a handle
+// to the capo row alone, since that is the one whose label changes when another slider, the
+// transposition, moves.
 void ClsArrangementView::AddSliderRow(const ClsString& label, eTag tag, double min, double max, long value)
 {
     ClsPointer<ClsTableSliderRowView> row =
@@ -437,6 +554,7 @@
             SetTitle(m_pArrangement->name);
             SetChanged(true);
         }
+        // The field typed in shows the name just set, so the rebuild keeps it and its focus.
         if (state == eStored::eChanged)
             ReloadAll();
         return true;
@@ -448,8 +566,9 @@
     const eStored state = Refresh();
     if (state == eStored::eGone)
         return true;
-    // Has to come before ReloadAll, which builds new sliders from the arrangement's fields; done
-    // the other way round, the new rows would show the value from before the move.
+    // Has to come before ReloadAll, which fills the sliders, this one among them, from the
+    // arrangement's fields; done the other way round, the slider would be put back to the value from
+    // before the move, and the move would be lost.
     ApplySlider(*slider);
     // The rows were built from the copy held before: they show the stored arrangement with this edit.
     if (state == eStored::eChanged)
@@ -462,47 +581,38 @@
 // that was taken.
 void ClsArrangementView::ApplySlider(ClsTableSliderRowView& row)
 {
+    // A slider with a tag that s_sliders does not hold is ignored.
+    const ClsSliderKind* kind = FindSlider(row.m_tag);
+    if (kind == nullptr)
+        return;
     const long value = Round(row.GetValue());
     ClsArrangement& arrangement = *m_pArrangement;
-    // One pointer to the field lets the three sliders share the comparison and the storing below;
-    // a slider with another tag is ignored.
-    long* field = row.m_tag == eTranspose ? &arrangement.pitchChange
-                  : row.m_tag == eCapo    ? &arrangement.capoPosition
-                  : row.m_tag == eTempo   ? &arrangement.tempoChange
-                                          : nullptr;
-    if (field == nullptr)
-        return;
+    long& held = arrangement.*(kind->m_value);
     // A move that rounds to the value already held is neither stored nor logged: from 2, a slider
     // at 2.3 rounds to 2 and changes nothing.
-    if (*field != value) {
-        *field = value;
+    if (held != value) {
+        held = value;
         if (!m_temporary) {
             Store();
-        } else if (row.m_tag == eTranspose) {
-            // The multi player is shared, so the pitch may be set only while this very arrangement
-            // is the current one; otherwise the edit would alter the sound of another.
-            if (IsPlaying()) {
-                ClsMultiPlayer::GetSingleton()->SetPitch(static_cast<int>(value));
-                PushToDisplays();
-            }
-        } else if (row.m_tag == eCapo) {
+        } else if (kind->m_tag == eCapo) {
             // A capo changes the displayed chords and not the sound, so there is nothing to set in
             // the multi player.
             PushToDisplays();
         } else if (IsPlaying()) {
-            ClsMultiPlayer::GetSingleton()->SetStretch(static_cast<int>(value));
+            // The multi player is shared, so pitch and tempo may be set only while this very
+            // arrangement is the current one; otherwise the edit would alter the sound of another.
+            if (kind->m_tag == eTranspose) {
+                ClsMultiPlayer::GetSingleton()->SetPitch(static_cast<int>(value));
+                PushToDisplays();
+            } else {
+                ClsMultiPlayer::GetSingleton()->SetStretch(static_cast<int>(value));
+            }
         }
-        if (row.m_tag == eTranspose) {
-            row.SetText(TransposeString(SongKey(), value));
-            // The displayed key moves with the transposition: for key G and capo 2, going from
-            // pitch 0 to 2 turns "2 [F]" into "2 [G]".
-            if (!m_pCapoRow.IsNull())
-                m_pCapoRow->SetText(CapoString(SongKey(), value, arrangement.capoPosition));
-        } else if (row.m_tag == eCapo) {
-            row.SetText(CapoString(SongKey(), arrangement.pitchChange, value));
-        } else {
-            row.SetText(tempoString(0, value));
-        }
+        row.SetText(kind->m_label(SongKey(), arrangement));
+        // The displayed key moves with the transposition: for key G and capo 2, going from pitch 0
+        // to 2 turns "2 [F]" into "2 [G]".
+        if (kind->m_tag == eTranspose && !m_pCapoRow.IsNull())
+            m_pCapoRow->SetText(CapoLabel(SongKey(), arrangement));
     }
     // Done even when the value is unchanged, to snap the knob to the whole number: 1.6 moves to 2,
     // and 2.3 back to 2.
